When ReadLinePiece reads a piece that fills maxPiece without a line end and also holds a NUL byte, it reports lrTooLong. Its contract says that a NUL byte makes the piece lrInvalid, and shorter pieces already follow that. A binary file opened as a text image is therefore refused for an over-long line, although the real fault is that it is not text. A NUL inside the piece should give lrInvalid whatever the length of the piece. Over-long pieces without a NUL should stay lrTooLong, and the cursor should move as it does today.

ReadLinePiece looks for an LF in the available bytes, advances cursor.Offset, and then splits into three branches. A piece with an LF is counted in cursor.Ended and loses its line end. A piece without one that is exactly maxPiece long returns lrTooLong at once. A shorter piece without one is the last line of the file and sets cursor.AtEnd. The search for a NUL byte comes only after these branches.

That order is the cause of the problem. The middle branch returns before the memchr for '\0' runs, so an over-long piece is never searched for a NUL. The declaration in the header says, without an exception for long pieces, that a NUL byte makes the piece lrInvalid. The code keeps that promise for a line that ends in time and for the rest of a file, and breaks it for the third kind of piece.

The broken case is also a likely one. A binary file handed to a text reader has no reason to contain an LF early on, and it often contains NUL bytes. Its first piece then tends to fill maxPiece, and the answer is lrTooLong. The record loop passes that value to the caller's refuse function, which probably turns it into an error text. The user would then go looking for an over-long record, while the file is simply the wrong kind.

Take a maxPiece of 8 and a file that starts with A, B, a NUL, and then C to G, with no LF among these eight bytes. Today available is 8, end is null, and the result is lrTooLong with Offset at 8. After the change the result is lrInvalid, Offset is still 8, Ended is still 0 and AtEnd is still false. If the eight bytes are the letters A to H instead, the result is lrTooLong both before and after.

The smallest remedy would be a second memchr inside the lrTooLong branch. I prefer not to do that, because the rule about NUL bytes would then stand in two places, and the existing check already needs a conditional expression to work out how many bytes to search. The variable taken causes that: it first means the bytes consumed, including the LF, and later the length of the line without its line end. I replace it with content, which is the number of bytes before the LF, or all available bytes when there is no LF. One search over content then serves the three kinds of piece.

With content in place, the function can first move the cursor, then judge the piece, and finally measure the line. The condition for an over-long piece gets a name, tooLong, because it is needed twice: once to keep AtEnd false, and once to return lrTooLong after the NUL search. Two small local helpers hold the NUL search and the removal of the CR, so the order of the decisions is easy to read in the function itself.

The cursor must not behave differently. Offset still advances by the content plus one for an LF, Ended still grows only when there is an LF, and AtEnd is still set only for a short piece without one. An over-long piece that now gives lrInvalid leaves the cursor exactly where lrTooLong leaves it. The length also stays 0 for a refused piece, since it is set to 0 on entry and assigned again only for an accepted line. A CR is still dropped only when an LF follows it, so a final line that ends in a bare CR keeps that CR in its length, as it does now.

The search must stay inside the piece. With the same maxPiece of 8, take a file made of a colon, two zero digits, CR, LF and a NUL. The LF is at index 4, so content is 4, Offset becomes 5 and the line is accepted with length 3. The NUL belongs to the next piece, which is then lrInvalid and sets AtEnd. Likewise, a NUL that comes only after the first maxPiece bytes does not affect an over-long first piece, which remains lrTooLong. I think that is right, because the result describes the piece that was read.

A test should pin down the over-long piece with a NUL at its first, a middle and its last byte, each giving lrInvalid with the cursor moved by maxPiece. Next to it belong an over-long piece without a NUL, a NUL just past the piece, and a NUL in a short line with and without an LF. Ordinary LF and CR LF lines should be checked for length and Offset, because their arithmetic is rewritten. Callers keep compiling, since the signature and the set of results stay the same, but it still has to be checked that no caller depends on lrTooLong for a binary file.

@@ -1,8 +1,8 @@
 /*
  * Reads a text image's snapshot one line piece at a time through a TLineCursor, decodes hex digit
  * pairs, and keeps a record's bytes that do not fit the caller's block. Each ReadLinePiece call
- * advances the cursor; TRecordRest::Take stores one record, and Deliver hands it out in order
- * until Empty.
+ * advances the cursor, and a NUL byte makes its piece lrInvalid even when the piece is over-long
+ * too; TRecordRest::Take stores one record, and Deliver hands it out in order until Empty.
  */
 #include "image/textlines.h"
 
@@ -25,6 +25,22 @@
     return (invalid & 0xF0) == 0;
 }
 
+namespace {
+
+// A text image holds no NUL byte: one in a piece shows that the file is not text.
+bool HoldsNul(const char* text, std::size_t count) {
+    return std::memchr(text, '\0', count) != nullptr;
+}
+
+// The length of a line whose LF `count` already leaves out, without the CR of a CR LF.
+std::size_t LengthWithoutCr(const char* text, std::size_t count) {
+    if (count > 0 && text[count - 1] == '\r')
+        return count - 1;
+    return count;
+}
+
+} // namespace
+
 TLineRead ReadLinePiece(TImageBytes& bytes, TLineCursor& cursor, int maxPiece, const char*& line,
                         int& length) {
     length = 0;
@@ -40,23 +56,25 @@
     line = view;
 
     const auto* end = static_cast<const char*>(std::memchr(view, '\n', available));
-    // The cursor moves past the LF, but the length leaves out the LF and a CR just before it.
-    std::size_t taken = end ? std::size_t(end - view) + 1 : available;
-    cursor.Offset += taken;
+    // The bytes before the LF; without one, all of an over-long piece or of the file's last line.
+    const std::size_t content = end ? std::size_t(end - view) : available;
+    const bool tooLong = !end && available == std::size_t(maxPiece);
+
+    // The cursor moves past the piece and its LF, also when the piece is refused below.
+    cursor.Offset += end ? content + 1 : content;
     if (end) {
         ++cursor.Ended;
-        taken = std::size_t(end - view);
-        if (taken > 0 && view[taken - 1] == '\r')
-            --taken;
-    } else if (available == std::size_t(maxPiece)) {
-        // The cursor has already moved past this over-long piece.
-        return TLineRead::lrTooLong;
-    } else {
+    } else if (!tooLong) {
         cursor.AtEnd = true; // the last line of a file without a line end
     }
-    if (std::memchr(view, '\0', end ? std::size_t(end - view) : taken))
+    // The NUL check comes before the length check: a binary file often has no LF within maxPiece
+    // bytes, and "too long" would hide that it is not text at all.
+    if (HoldsNul(view, content))
         return TLineRead::lrInvalid;
-    length = int(taken);
+    if (tooLong)
+        return TLineRead::lrTooLong;
+    // Only a CR just before an LF belongs to the line end.
+    length = int(end ? LengthWithoutCr(view, content) : content);
     return TLineRead::lrLine;
 }
 
